The help text of the node is hard to use. All options stand in one long list, most of them show only "arg" for their value, and the defaults are buried at the end of the descriptions in varying wording. The text for nodeName gives no default at all, although there is one.

List related options together under headings, say what kind of value each option expects, and put each default that the program states on a line of its own, including the one for nodeName. The two zookeeper options should say that they replace the configuration file's values. Option names and parsing must stay as they are.

defineOptions registers thirteen options in a single add_options() chain, and the usage text prints them in that order under the caption "Options". Node identity, zookeeper, network addresses, manager and thread pool therefore follow each other with nothing between them. An operator who wants to know which options matter behind a firewall has to read the whole list.

The values are the second weakness. Nine options are plain po::value<std::string>(), and Boost prints the placeholder "arg" for such an option. Hence port, managerLibrary and zookeeperHostsList all look alike, although they expect a number, a file and a list of addresses. Only nodeName and configFile show something concrete, because they use ProgramOptionsArgumentType with an example text.

The defaults are the third. Most texts end in " - Default: ...", while threads says "Default is number of available cores". The description of nodeName mentions no default, yet the option gets default_value(getHostname()). ProgramOptionsArgumentType shows its example text in place of both the placeholder and the default value, so the library does not print the default either. A reader sees node1.example.org and could take that for the default.

Boost offers what is needed for the layout. An options_description can take other descriptions through add(), and each of them is printed under its own caption while its options also become known to the outer one. I use four groups: General, Zookeeper, Network and Manager. The alternative is to write the captions and spacing by hand in the help printer, but then the help could drift away from the options that are actually registered. The parser still gets the one description that main creates, so the option names, the short forms h and v and the positional names all resolve as before. The only option that moves is threads. It concerns neither the manager nor the network, so it goes into General, after configFile.

For the placeholders, value_name() on the existing po::value<std::string>() is enough. Making every option a ProgramOptionsArgumentType would also work, but that class exists to show an example value, and a kind of value such as "path" or "number" says more here. The value type stays std::string, so whoever reads the parsed options gets the same type as today. value_name() only sets display text and adds no validation: a malformed port is accepted by this parser exactly as it is now.

The default goes on its own line by means of a newline inside the description, which Boost treats as a paragraph break and indents to the description column. For nodeName I keep the result of getHostname() in a local string and use it both for default_value() and for the text, so the two cannot disagree and the name is looked up once. If the look-up falls back to localhost, the help says localhost, which is indeed the name the node would get. managerNode has no stated default, and I do not invent one for it.

Three texts also need more precise content. The configuration file node.properties is read by default only when it exists in the working directory, so the text says that. The zookeeperHostsList and zookeeperNamespace options take precedence over the file's values, and their defaults apply only when neither source gives a value, so these two descriptions mention the replacement. I do not make the same claim for host or port, because how the node weighs those against its configuration would still have to be checked.

Each group needs the same line length and description width as the outer description, since every options_description carries its own. Today 80 and 40 are literals in main. Repeating them in four more constructors would invite a mismatch, so they become two named constants that main and defineOptions share. The longest option column, zookeeperHostsList with host:port[,...], takes 38 characters including its indentation. That still fits in front of the 40 characters reserved for the texts.

On a machine whose name resolves to alpha, --help currently shows nodeName with the example node1.example.org and only "Corvalinthus Node-/instance-name". Afterwards the text is "Corvalinthus node/instance name", followed by a line "Default: name of this machine/host (alpha)". Likewise "--port arg" with "port number to bind/listen on - Default: 20000" becomes "--port number" with "Port number to bind/listen on" and "Default: 20000" beneath it, under the Network heading.

A test should pin down that the help output contains the four captions and that the default shown for nodeName equals the value stored when the option is omitted. It should also parse one option from each group, the two positional arguments and -h, to show that nesting the groups leaves parsing alone. Anything that compares the help output word for word would notice the new wording and order, which is the purpose of the change.

@@ -45,6 +45,9 @@
 
 const char kVersion[] = "1.7.3";
 const char kRevision[] = "570";
+// Line length of the usage text, and how much of it the option texts get.
+const unsigned kHelpLineLength = 80;
+const unsigned kHelpTextLength = 40;
 #ifdef CORVALINTHUS_DEBUG_BUILD
 const char kProgramName[] = "CorvalinthusDebug";
 #else
@@ -97,33 +100,46 @@
   return result;
 }
 
+// The options, in the groups under which the usage text lists them. An option
+// text gives the default, where there is one, on a last line of its own.
 void defineOptions(po::options_description& options) {
-  options.add_options()
-      ("nodeName", (new corvalinthus::ProgramOptionsArgumentType("node1.example.org"))->default_value(getHostname()),
-       "Corvalinthus Node-/instance-name")
+  const std::string hostname = getHostname();
+  po::options_description general("General", kHelpLineLength, kHelpTextLength);
+  general.add_options()
+      ("nodeName", (new corvalinthus::ProgramOptionsArgumentType("node1.example.org"))->default_value(hostname),
+       ("Corvalinthus node/instance name\nDefault: name of this machine/host (" + hostname + ")").c_str())
       ("configFile", new corvalinthus::ProgramOptionsArgumentType("node.properties"),
-       "Configuration file for node/instance - Default: node.properties")
+       "Configuration file for node/instance\nDefault: node.properties in the working directory, if it exists")
+      ("threads", po::value<std::string>()->value_name("count"),
+       "Number of threads to use for the thread pool\nDefault: number of available cores at the machine")
       ("help,h", "Prints this help message")
-      ("version,v", "Prints the version number of Corvalinthus")
-      ("zookeeperHostsList", po::value<std::string>(), "zookeeper hosts list - Default: localhost:2181")
-      ("zookeeperNamespace", po::value<std::string>(), "zookeeper namespace - Default: /corvalinthus")
-      ("host", po::value<std::string>(),
-       ("hostname/IP address to announce to peer nodes "
-        "where it is listening/bound on - Default: IP address from first interface of this machine/host (" +
+      ("version,v", "Prints the version number of Corvalinthus");
+  po::options_description zookeeper("Zookeeper", kHelpLineLength, kHelpTextLength);
+  zookeeper.add_options()
+      ("zookeeperHostsList", po::value<std::string>()->value_name("host:port[,...]"),
+       "Zookeeper hosts list, replaces the one in the configuration file\nDefault: localhost:2181")
+      ("zookeeperNamespace", po::value<std::string>()->value_name("path"),
+       "Zookeeper namespace, replaces the one in the configuration file\nDefault: /corvalinthus");
+  po::options_description network("Network", kHelpLineLength, kHelpTextLength);
+  network.add_options()
+      ("host", po::value<std::string>()->value_name("address"),
+       ("Hostname/IP address to announce to peer nodes where it is listening/bound on\n"
+        "Default: IP address from first interface of this machine/host (" +
         core::System::getIP() + ")").c_str())
-      ("port", po::value<std::string>(), "port number to bind/listen on - Default: 20000")
-      ("hostInternal", po::value<std::string>(),
-       "hostname/IP address to bind/listen on when "
-       "Corvalinthus runs behind a firewall and you use port forwarding - Default: 0.0.0.0 = all interfaces of "
-       "this machine/host")
-      ("portInternal", po::value<std::string>(),
-       "port number to bind/listen on when Corvalinthus runs behind a firewall and you use port forwarding - "
-       "Default: 20000")
-      ("managerLibrary", po::value<std::string>(),
-       "path to manager shared library if this node runs the manager - Default: ./libManager.so")
-      ("managerNode", po::value<std::string>(), "set explicitly which node (nodeName) should run the manager")
-      ("threads", po::value<std::string>(),
-       "Number of threads to use for the thread pool - Default is number of available cores at the machine");
+      ("port", po::value<std::string>()->value_name("number"), "Port number to bind/listen on\nDefault: 20000")
+      ("hostInternal", po::value<std::string>()->value_name("address"),
+       "Hostname/IP address to bind/listen on when Corvalinthus runs behind a firewall and you use port forwarding\n"
+       "Default: 0.0.0.0 = all interfaces of this machine/host")
+      ("portInternal", po::value<std::string>()->value_name("number"),
+       "Port number to bind/listen on when Corvalinthus runs behind a firewall and you use port forwarding\n"
+       "Default: 20000");
+  po::options_description manager("Manager", kHelpLineLength, kHelpTextLength);
+  manager.add_options()
+      ("managerLibrary", po::value<std::string>()->value_name("file"),
+       "Path to manager shared library if this node runs the manager\nDefault: ./libManager.so")
+      ("managerNode", po::value<std::string>()->value_name("nodeName"),
+       "Sets explicitly which node should run the manager");
+  options.add(general).add(zookeeper).add(network).add(manager);
 }
 
 // log4cxx reads log4cxx.properties or log4cxx.xml in the working directory
@@ -151,7 +167,7 @@
 
   po::variables_map options;
   try {
-    po::options_description description("Options", 80, 40);
+    po::options_description description("Options", kHelpLineLength, kHelpTextLength);
     defineOptions(description);
     po::positional_options_description positional;
     positional.add("nodeName", 1).add("configFile", 1);
